The transport benchmark reports memory only for a receiver that never acknowledges, which is the worst case. There are no figures for a receiver that acknowledges some time after each frame is sent, or that goes quiet for a while and then catches up. There is also no sign of whether storage and pacer queues empty once everything is acknowledged.

Please add memory figures for those receivers, still on the manual clock. The reported stored megabytes also assume equal numbers of audio and video frames, which the two cadences do not produce. Base that figure on the frames each stream actually holds.

BM_NeverAcknowledged simulates a minute of audio and video on a manual clock and records the largest number of stored frames, queued packets and send-history entries. No line in its loop releases a frame, so it only measures the ceiling that the transport's own limits impose. That ceiling matters, but it says nothing about what a session holds when the receiver answers normally.

In ordinary use the stored media depends on how long a frame waits for its acknowledgement. I want that relation in the figures: a few fixed delays, and one run in which the receiver stops acknowledging for a while and then acknowledges everything at once. Those runs should also show what remains when the last acknowledgement has been processed, because a release path that leaks would not show up in a maximum.

The max_stored_MB counter has a separate problem that becomes serious as soon as frames are released. It takes the total frame count, halves it, and multiplies by 12500 + 300, so it assumes as many video frames as audio frames. The loop sends audio every 20 ms and video every 30 ms, which is three audio frames for every two video frames. The formula can only be right if some limit evens out the two streams.

A small example from the present loop shows the error. After the step at ms 60, four audio frames and three video frames have been sent, seven in total. The present formula gives 3.5 × 12800 = 44800 bytes, while the payload is 3 × 12500 + 4 × 300 = 38700 bytes. In the never-acknowledged runs both streams probably reach the same storage limit, so the reported maximum there may well stay the same. With acknowledgements arriving, it would be wrong throughout.

The simplest option would be to copy the whole simulation into a second benchmark and add a release step. I prefer to keep one simulation, MeasureMemory, which takes the blocked flag and a description of the acknowledgements. Otherwise the two sets of figures could drift apart in cadence, frame size or pacer settings and stop being comparable. BM_NeverAcknowledged then becomes a short wrapper that passes a default Acknowledgements, and its registration and arguments stay as they are.

The audio and video blocks in the loop differ only in interval, size, fill byte and frame counter. With releases, each stream also needs to know its oldest unacknowledged frame. I therefore put one stream's RtpSender and counters into SimulatedStream. The fill byte becomes the same for both streams, since the runs only count frames and packets.

The frame id gives the sending time directly: frame k of a stream leaves at k × interval_ms_. Acknowledge can therefore walk forward from next_unacked_ while that time is not later than the given limit, with no separate list of send times. It hands the collected ids to RtpSender::CancelSendingFrames, which frees the frames' packets and takes them out of the pacer's queues. FrameDriver also releases frames through the transport in a batch when a feedback message moves its acknowledged position forward, so the simulation follows the same pattern.

The loopback session already exercises a receiver that acknowledges, so I could have sampled memory there. Its timing depends on a real socket and another process, though, and LoopbackSession does not expose the stored frame count. On the manual clock the delay is exact, so a change in the result comes from the code and not from the machine.

With a delay of 400 ms and an open socket, the window before each step holds 20 audio frames and either 13 or 14 video frames. After the step at ms 390 it holds 20 and 14, so max_stored_frames should be 34. The present formula would turn 34 frames into 217600 bytes, or 0.2176 MB. The per-stream sum gives 14 × 12500 + 20 × 300 = 181000 bytes, or 0.181 MB.

The silent run uses the same 400 ms delay with one second of silence starting at 30000 ms. ArriveAt returns false from 30000 up to, but not including, 31000, so the last step without acknowledgements is 30990. At that point audio holds the frames sent from 29600 to 30980, which is 70, and video holds those from 29610 to 30990, which is 47. That makes 117 frames and 608500 bytes, provided the storage limit is above 70 frames per stream, which it probably is. At 31000 the overdue frames are all released in one call per stream.

The end of the run needs care. If the loop stopped at 60000 ms, the frames of the last delay period would still be stored and the remaining count would mean nothing. So end_ms extends the run by the delay when there are acknowledgements, and frames are sent only while ms is below kMediaMs. With a 400 ms delay the last step is 60390, which acknowledges everything sent up to 59990, and the last audio and video frames leave at 59980 and 59970. For the never-acknowledging receiver end_ms remains 60000, so that run has the same steps as today.

Within a step, acknowledgements come before sending, and the measurement still follows the Sleep call. A frame sent at a given time is therefore released at exactly that time plus the delay, and each sample covers what is held after the pacer has had its 10 ms. Early in a run the limit passed to Acknowledge is negative. The comparison then fails for frame 0, so CancelSendingFrames is not called with an empty list.

I also report the mean stored megabytes for the acknowledging runs. In the silent run the maximum describes one second out of sixty, and the mean shows how little that changes the typical load. The remaining frames and packets are reported as counters next to it. None of these three counters appears for the never-acknowledging receiver, where a remainder after the last acknowledgement has no meaning.

The figures to verify are the ones that follow from arithmetic. stored_frames_left and queued_packets_left should be zero for every combination of delay and silence. At 400 ms without silence the maxima should match 34 frames and 0.181 MB. For the blocked and unblocked never-acknowledged runs, the frame, queue, history and drop counters should match today's values, because sends, registrations and sleeps keep their order. The storage behaviour behind these expectations still has to be confirmed by running the benchmark.

@@ -10,6 +10,11 @@
 //   manual clock; the storage and the pacer's queues and history stay
 //   bounded (maxima reported), with the socket taking everything and with
 //   the socket blocked for good.
+// - Memory under a receiver that acknowledges late: the same minute of media,
+//   each frame acknowledged a fixed delay after it was sent, without and with
+//   a silence in the middle after which all overdue frames are acknowledged
+//   at once; maxima, the mean, and what is left after the last
+//   acknowledgement.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -179,9 +184,71 @@
   bool blocked = false;
 };
 
-// A minute of 3 Mbit/s video and audio, nothing ever acknowledged.
-void BM_NeverAcknowledged(benchmark::State& state) {
-  const bool blocked = state.range(0) != 0;
+// The manual-clock runs: a minute of media in steps of 10 ms. All intervals
+// and delays are multiples of the step.
+constexpr int kStepMs = 10;
+constexpr int kMediaMs = 60000;
+// When the receiver's silence starts, in the runs that have one.
+constexpr int kSilenceStartMs = 30000;
+
+// How the receiver of a manual-clock run acknowledges frames.
+struct Acknowledgements {
+  bool any = false;    // false: nothing is ever acknowledged
+  int delay_ms = 0;    // from sending a frame to its acknowledgement
+  int silence_ms = 0;  // how long none arrive, from kSilenceStartMs on
+
+  bool ArriveAt(int ms) const {
+    return any && (ms < kSilenceStartMs || ms >= kSilenceStartMs + silence_ms);
+  }
+};
+
+// One stream of a manual-clock run: frames of one size at a fixed interval
+// from 0 ms on, so frame k is sent at k * interval.
+class SimulatedStream {
+ public:
+  SimulatedStream(const scoped_refptr<base::SingleThreadTaskRunner>& runner, PacedSender* pacer, uint32_t ssrc,
+                  int interval_ms, size_t frame_size)
+      : rtp_(runner, pacer), interval_ms_(interval_ms), frame_size_(frame_size) {
+    CastTransportRtpConfig config;
+    config.ssrc = ssrc;
+    rtp_.Initialize(config);
+  }
+
+  void SendIfDue(int ms, base::TimeTicks now) {
+    if (ms % interval_ms_ != 0) return;
+    EncodedFrame frame;
+    frame.frame_id = next_frame_id_++;
+    frame.reference_time = now;
+    frame.data.assign(frame_size_, 'x');
+    rtp_.SendFrame(frame);
+  }
+
+  // Releases the frames sent at `sent_by_ms` or before and not released yet.
+  void Acknowledge(int sent_by_ms) {
+    std::vector<uint32_t> released;
+    while (next_unacked_ < next_frame_id_ && static_cast<int>(next_unacked_) * interval_ms_ <= sent_by_ms) {
+      released.push_back(next_unacked_++);
+    }
+    if (!released.empty()) rtp_.CancelSendingFrames(released);
+  }
+
+  size_t stored_frames() const { return rtp_.storage().GetNumberOfStoredFrames(); }
+  // The frames' own bytes, without packet headers.
+  size_t stored_bytes() const { return stored_frames() * frame_size_; }
+
+ private:
+  RtpSender rtp_;
+  const int interval_ms_;
+  const size_t frame_size_;
+  uint32_t next_frame_id_ = 0;
+  uint32_t next_unacked_ = 0;
+};
+
+// A minute of 3 Mbit/s video and audio towards a receiver that acknowledges
+// as `acks` says; reports what the storage and the pacer held.
+void MeasureMemory(benchmark::State& state, bool blocked, const Acknowledgements& acks) {
+  // Long enough for the last frame's acknowledgement to arrive.
+  const int end_ms = kMediaMs + (acks.any ? acks.delay_ms : 0);
   for (auto _ : state) {
     base::SimpleTestTickClock clock;
     clock.Advance(base::TimeDelta::FromSeconds(1));
@@ -189,51 +256,73 @@
     NullPacketSender socket;
     socket.blocked = blocked;
     PacedSender pacer(10, 20, &clock, nullptr, &socket, runner);
-    RtpSender audio(runner, &pacer);
-    RtpSender video(runner, &pacer);
-    CastTransportRtpConfig config;
-    config.ssrc = 1;
-    audio.Initialize(config);
+    SimulatedStream audio(runner, &pacer, 1, 20, 300);
     pacer.RegisterAudioSsrc(1);
     pacer.RegisterPrioritySsrc(1);
-    config.ssrc = 3;
-    video.Initialize(config);
+    SimulatedStream video(runner, &pacer, 3, 30, 12500);
     pacer.RegisterVideoSsrc(3);
     size_t max_frames = 0;
+    size_t max_bytes = 0;
+    double stored_bytes_sum = 0;  // over all steps, for the mean
     size_t max_queued = 0;
     size_t max_history = 0;
-    uint32_t audio_id = 0;
-    uint32_t video_id = 0;
-    for (int ms = 0; ms < 60000; ms += 10) {
-      if (ms % 20 == 0) {
-        EncodedFrame frame;
-        frame.frame_id = audio_id++;
-        frame.reference_time = clock.NowTicks();
-        frame.data.assign(300, 'a');
-        audio.SendFrame(frame);
+    for (int ms = 0; ms < end_ms; ms += kStepMs) {
+      if (acks.ArriveAt(ms)) {
+        audio.Acknowledge(ms - acks.delay_ms);
+        video.Acknowledge(ms - acks.delay_ms);
       }
-      if (ms % 30 == 0) {
-        EncodedFrame frame;
-        frame.frame_id = video_id++;
-        frame.reference_time = clock.NowTicks();
-        frame.data.assign(12500, 'v');
-        video.SendFrame(frame);
+      if (ms < kMediaMs) {
+        audio.SendIfDue(ms, clock.NowTicks());
+        video.SendIfDue(ms, clock.NowTicks());
       }
-      runner->Sleep(base::TimeDelta::FromMilliseconds(10));
-      max_frames = std::max(max_frames, audio.storage().GetNumberOfStoredFrames() +
-                                            video.storage().GetNumberOfStoredFrames());
+      runner->Sleep(base::TimeDelta::FromMilliseconds(kStepMs));
+      const size_t stored_bytes = audio.stored_bytes() + video.stored_bytes();
+      stored_bytes_sum += static_cast<double>(stored_bytes);
+      max_bytes = std::max(max_bytes, stored_bytes);
+      max_frames = std::max(max_frames, audio.stored_frames() + video.stored_frames());
       max_queued = std::max(max_queued, pacer.queued_packets());
       max_history = std::max(max_history, pacer.send_history_size());
     }
     state.counters["max_stored_frames"] = static_cast<double>(max_frames);
-    state.counters["max_stored_MB"] = static_cast<double>(max_frames) / 2 * (12500 + 300) / 1e6;
+    state.counters["max_stored_MB"] = static_cast<double>(max_bytes) / 1e6;
     state.counters["max_queued_packets"] = static_cast<double>(max_queued);
     state.counters["max_send_history"] = static_cast<double>(max_history);
     state.counters["dropped_from_queues"] = static_cast<double>(pacer.dropped_packets());
-  }
+    if (acks.any) {
+      const int steps = end_ms / kStepMs;
+      state.counters["mean_stored_MB"] = stored_bytes_sum / steps / 1e6;
+      // Every frame is acknowledged by now: both should be 0.
+      state.counters["stored_frames_left"] = static_cast<double>(audio.stored_frames() + video.stored_frames());
+      state.counters["queued_packets_left"] = static_cast<double>(pacer.queued_packets());
+    }
+  }
+}
+
+// Nothing ever acknowledged; the argument says whether the socket is blocked.
+void BM_NeverAcknowledged(benchmark::State& state) {
+  MeasureMemory(state, state.range(0) != 0, Acknowledgements());
 }
 BENCHMARK(BM_NeverAcknowledged)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every frame acknowledged, the first argument's milliseconds after it was
+// sent; the second argument is the length of the receiver's silence. The
+// socket takes everything.
+void BM_AcknowledgedLate(benchmark::State& state) {
+  Acknowledgements acks;
+  acks.any = true;
+  acks.delay_ms = static_cast<int>(state.range(0));
+  acks.silence_ms = static_cast<int>(state.range(1));
+  MeasureMemory(state, false, acks);
+}
+BENCHMARK(BM_AcknowledgedLate)
+    ->ArgNames({"delay_ms", "silence_ms"})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({1000, 0})
+    ->Args({400, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
